`nuvsec pmm --image` always draws the surface with automatic factors for its three axes. The picture therefore cannot show the real proportions between MX, MY and P, although the drawing settings support entered factors.

Please add a `--scale` option to the command. It takes `auto`, the default, which draws as today, or three factors `SX,SY,SZ` for MX, MY and P, each from 0.001 to 1000. The whole scene must still fit the picture. Malformed or out-of-range values, and `--scale` without `--image`, should be usage errors, and the help should describe the option.

The picture goes through `write_pmm_picture`, which creates a `PmmDrawSettings` and sets only `show_loads` on it. The struct also carries `auto_scale`, which defaults to true, and `USER_SCALE_X`, `USER_SCALE_Y` and `USER_SCALE_Z`, which apply only when `auto_scale` is false. The command never touches those four members, so every picture it writes uses the automatic factors. The drawing code can already do what is wanted, and only the command line has no way to ask for it.

This matters because the scene has moments in kN·m on X and Y and the axial force in kN on Z, and the automatic factors are computed per axis from the surface. They make a readable picture, but they probably hide the difference between a strong and a weak bending direction, because each axis gets its own factor. With factors 1,1,1 a kN·m along MX is as long as a kN·m along MY, so a slender section looks slender. A user may also want to keep MX and MY equal and compress only P.

I use one option with three comma-separated values instead of three separate options. The factors are meaningful only relative to one another, since the camera then fits the whole scene, and one value keeps them together. It also avoids having to decide what a single given axis means for the other two. The alternative with three options could use `take_real_option` directly, but it would add three names to the help and three more dependencies on `--image`.

The word `auto` is accepted as well, and it gives the same result as leaving the option out. `--view` already accepts its default `iso` explicitly, and a script that always passes a scale should not need a special case for the default. In `PmmPictureOptions` both cases are an empty optional, so `write_pmm_picture` has only one question to ask. For the value itself I use `PmmAxisFactors`, which the drawing header already defines as the X, Y, Z factors, so no new type is needed.

For parsing I read the text through a `std::istringstream` with the classic locale. The comma is the separator here, so a locale with a decimal comma would make `1,1,0.5` ambiguous, and the commands also run inside a Python process whose locale settings I do not control. The loop reads a number, and from the second factor on it first reads the separator and requires it to be a comma. After the third number, any further character that is not whitespace is refused, so `1,1,1,1` does not silently pass as three factors.

The factors also need bounds. A zero would flatten an axis, a negative one would mirror the surface while the axis names probably stay where they are, and an extreme value could push the fit beyond what single-precision drawing coordinates can hold. A range from 0.001 to 1000 leaves a ratio of up to a million between two axes, which is far more than a readable picture needs. I write the comparison so that it refuses anything that is not inside the range, which covers a NaN too, should a standard library ever parse one.

The order inside `write_pmm_picture` is important. `pmm_picture_camera` takes the settings and computes the overall factor that fits the scene, so the scale has to be in the settings before that call. If it were set afterwards, the camera would be fitted for the automatic factors and the surface could end up far outside the picture or as a dot in its middle. The present comment names only `show_loads` as the setting that must come first, so it has to speak of the settings as a whole.

The dependency on `--image` belongs in `take_pmm_picture_options` with the others, before the value is converted. A bad scale without `--image` is then reported as needing `--image`, just as a bad view is. I give `--scale` its own message and leave the existing text about `--view`, `--loads` and `--units` as it is, because someone may compare that text and the cases it covers do not change. When `--view` and `--scale` are both given without `--image`, the existing message comes first.

Take `--image a.svg --scale 1,1,0.5` as an example. Today nothing in `take_pmm_picture_options` takes `--scale`, so it stays in the argument list and is refused as an unknown option when the section argument is taken. With the option in place, the parsed factors are 1, 1 and 0.5, `auto_scale` becomes false, and the three `USER_SCALE` members receive these values in the order X, Y, Z. The camera is then fitted to that shape, so a kN is drawn half as long as a kN·m.

Some refused inputs show where each message comes from. `--scale 1,1` fails when the second separator is read, and `--scale 1;1;1` fails because the separator is not a comma, so both are told that the option takes `auto` or three numbers. `--scale 1,0,1` parses but fails the range check, and its message names 0.001 and 1000. All of them are `UsageError`s thrown while the options are being taken, before the section is opened and before any analysis time is spent.

The help has to change in two places: the synopsis, where `--scale` belongs inside the brackets that depend on `--image`, and the option descriptions. The description should name the order MX, MY, P, because a user who thinks of P first would otherwise type the factors the wrong way round. It should also say that the scene is fitted to the picture either way, so that nobody expects 2,2,2 to give a larger drawing.

A test should pin down that `--scale auto` writes the same picture as no `--scale`, and that strongly unequal factors such as 1,1,0.01 write a different one. It should also check that the two bounds, 0.001 and 1000, are accepted, and that 0, a negative factor, two factors, four factors and trailing text are usage errors. One more case is `--scale` without `--image`, both alone and with a malformed value, where the message must be the one about `--image`.

@@ -5,6 +5,9 @@
  * into a scene, derives a camera from the scene and draws it. The picture options depend on one
  * another, and take_pmm_picture_options checks this before the section is opened.
  */
+#include <locale>
+#include <sstream>
+
 #include "analysis/pmm_surface.h"
 #include "analysis_options.h"
 #include "args.h"
@@ -25,10 +28,12 @@
 constexpr int kPanelWidth = 609, kPanelHeight = 521;
 
 // What the picture needs beyond file and size. loads is empty unless --loads was given, and units
-// matters only together with it.
+// matters only together with it. scale is empty when the automatic axis factors apply, which is
+// both the default and "--scale auto".
 struct PmmPictureOptions {
     PictureOptions picture;
     PmmPictureView view = PmmPictureView::Iso;
+    std::optional<PmmAxisFactors> scale;  // --scale, the factors of MX, MY and P
     std::optional<std::string> loads;  // --loads
     UnitSystem units = UnitSystem::NewtonMillimetre;
 };
@@ -41,6 +46,32 @@
     throw UsageError("--view must be xy, xz, yz or iso, not '" + text + "'");
 }
 
+// The factors --scale accepts: none that flattens or mirrors an axis, and none so far from the
+// others that the fitted picture loses an axis altogether. The help names the same bounds.
+constexpr double kMinAxisFactor = 0.001, kMaxAxisFactor = 1000.0;
+
+// "auto" gives no factors, "SX,SY,SZ" those of the scene's X (MX), Y (MY) and Z (P).
+std::optional<PmmAxisFactors> picture_scale(const std::string& text) {
+    if (text == "auto") return std::nullopt;
+    const std::string malformed = "--scale must be auto or three numbers SX,SY,SZ, not '" + text + "'";
+    std::istringstream in(text);
+    // The comma separates the factors, so it must not be read as a decimal comma in any locale.
+    in.imbue(std::locale::classic());
+    PmmAxisFactors factors{};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        in >> factors[i];
+        if (!in || separator != ',') throw UsageError(malformed);
+    }
+    char rest = 0;
+    if (in >> rest) throw UsageError(malformed);
+    for (const double factor : factors)
+        if (!(factor >= kMinAxisFactor && factor <= kMaxAxisFactor))
+            throw UsageError("--scale takes factors from 0.001 to 1000, not '" + text + "'");
+    return factors;
+}
+
 // Takes all the picture options before judging them, so that the result does not depend on their
 // order on the command line. --view xy without --image is refused, and so is --image a.svg --units
 // kN,m without --loads, since the units describe the load file only.
@@ -50,12 +81,15 @@
     const std::optional<std::string> view = take_option(args, "--view");
     p.loads = take_option(args, "--loads");
     const std::optional<std::string> units = take_option(args, "--units");
-    // The check comes before the values are converted, so a wrong --view without --image is
-    // reported as needing --image, not as a bad view.
+    const std::optional<std::string> scale = take_option(args, "--scale");
+    // The checks come before the values are converted, so a wrong --view or --scale without
+    // --image is reported as needing --image, not as a bad value.
     if (!p.picture.file && (view || p.loads || units)) throw UsageError("--view, --loads and --units need --image");
+    if (!p.picture.file && scale) throw UsageError("--scale needs --image");
     if (units && !p.loads) throw UsageError("--units needs --loads");
     if (units) p.units = unit_system(*units);
     if (view) p.view = picture_view(*view);
+    if (scale) p.scale = picture_scale(*scale);
     return p;
 }
 
@@ -63,14 +97,21 @@
                        const Model& m) {
     PmmScene scene;
     // The steps build on each other: nodes and then lines are added to the same scene, and the
-    // camera is computed from the filled scene and the settings, so show_loads has to be set
-    // before it.
+    // camera is computed from the filled scene and the settings, so the load points and the axis
+    // factors have to be set before it: it fits the scene as these settings draw it.
     GEN_PMM_NODE(surface, m, scene);
     GEN_PMM_LINE(surface, scene);
     PmmDrawSettings settings;
     // Follows the option, not the model: combinations already stored in the section do not turn
     // the load points on.
     settings.show_loads = p.loads.has_value();
+    if (p.scale) {
+        // The entered factors apply only with the automatic ones off.
+        settings.auto_scale = false;
+        settings.USER_SCALE_X = (*p.scale)[0];
+        settings.USER_SCALE_Y = (*p.scale)[1];
+        settings.USER_SCALE_Z = (*p.scale)[2];
+    }
     const PmmCamera camera = pmm_picture_camera(p.view, scene, settings);
     write_picture(ctx, p.picture, [&](Canvas& canvas) { draw_pmm_picture(canvas, scene, camera, settings); });
 }
@@ -80,6 +121,7 @@
 std::string pmm_usage() {
     return std::string("Usage: nuvsec pmm SECTION [analysis options] [-o FILE]\n"
                        "                  [--image F.svg|F.png|F.bmp [--view xy|xz|yz|iso] [--size WxH]\n"
+                       "                   [--scale auto|SX,SY,SZ]\n"
                        "                   [--loads FILE|sample [--units N,mm|kN,m]]]\n\n"
                        "Meshes the section and prints its PMM surface (\"PMM_CURVE_DATA\"): the\n"
                        "P-M curves at 0, 30, 60, 90, 120 and 150 degrees, each point as P, MX, MY.\n\n") +
@@ -88,6 +130,10 @@
            picture_help(kPanelWidth, kPanelHeight) +
            "  --view V        looking at the MX-MY plane (xy), the MX-P plane (xz), the\n"
            "                  MY-P plane (yz), or obliquely (iso, the default)\n"
+           "  --scale S       the factors of the axes: auto (the default) takes them from\n"
+           "                  the surface; SX,SY,SZ gives those of MX, MY and P, each from\n"
+           "                  0.001 to 1000 (1,1,1 draws 1 kNm as long as 1 kN); the whole\n"
+           "                  scene is fitted to the picture either way\n"
            "  --loads L       load combinations shown as points: a CSV file or \"sample\"\n"
            "  --units U       unit system of the load file: N,mm (default) or kN,m\n" + kJsonHelp +
            kAnalysisOptionsHelp + kSectionHelp;
